The clip-work test for the crossed combs and the huge curves accepts a refusal that never reaches the error callback, and a comb page left blank passes as drawn. Make it fail in both cases, because it exists to show that costly clips are either reported or drawn.

The comment in the clip-work test promises that a picture is either refused, and said so, or drawn. The code only looks at `placed.reports`. When that is above zero, or the case is `Kind::kCurves`, the loop continues; otherwise the combs' page is rendered and must have no red in its last four rows and columns. `placed.inserted` is never consulted, and an empty page satisfies both of those checks.

Take a comb picture with `inserted` at -1 and `reports` at 0. Today the blank page gives a `Share` of 0 twice and the test passes. A curve picture with the same values passes at the `continue`. With the new check both fail, since a negative `inserted` then requires at least one report. I put this check ahead of the `continue` so that it covers the curves and the controls too. A control must already have zero reports, so a negative result there cannot pass.

The return value alone does not cover an insertion that succeeds but paints nothing, so the combs also need a positive check. The existing `Red` predicate is too strict for this. The teeth are two units or less wide, a unit is about two pixels at 384 dpi, and on the bitmap road it is probably less than one pixel of the embedded image. A half-covered pixel of about (255, 128, 128) fails `Red` because 128 is not below 100. `Reddish` only asks that red exceed green and blue by more than 40, so it accepts that pixel and still rejects white. Loosening `Red` itself would weaken the checks that rely on it.

I ask for some red in each quarter of the page, because the combs span nearly the whole picture and a clip that loses one side should not pass either. I do not fix a minimum share, since it would depend on how the renderer blends narrow teeth. Drawn curves get no such check, because the test deliberately leaves open where they reach. The two edge checks for the combs stay as they are.

@@ -258,6 +258,8 @@
 bool Orange(const uint8_t* p) { return p[0] >= 215 && std::abs(p[1] - 128) <= 40 && p[2] <= 40; }
 bool Green(const uint8_t* p) { return p[1] > p[0] + 40 && p[1] > p[2] + 40; }
 bool Red(const uint8_t* p) { return p[0] > 160 && p[1] < 100 && p[2] < 100; }
+// Red or a blend of red and white, as teeth about a pixel wide leave it.
+bool Reddish(const uint8_t* p) { return p[0] > p[1] + 40 && p[0] > p[2] + 40; }
 
 // An upright box of a page drawn a pixel a unit (left, top, right, bottom).
 struct Box {
@@ -390,6 +392,9 @@
         EXPECT_EQ(placed.reports, 0u) << placed.last;
       }
       // Refused, and said so; or drawn, the curves wherever they reach.
+      if (placed.inserted < 0) {
+        EXPECT_GT(placed.reports, 0u) << "a refusal goes through the callback";
+      }
       if (placed.reports > 0 || c.kind == Kind::kCurves) continue;
       // The combs (2004 units on 750 points) end at unit 2001: the last four
       // pixel columns and rows at 384 dpi lie outside both; the controls'
@@ -400,6 +405,13 @@
       if (control) {
         EXPECT_GT(Share(page, 0, page.height - 2, page.width, page.height, Red), 0.9);
       } else {
+        // An empty page has no red outside the combs either: they reach
+        // into every quarter of the page.
+        const int midX = page.width / 2, midY = page.height / 2;
+        for (const int u : {0, midX})
+          for (const int v : {0, midY})
+            EXPECT_GT(Share(page, u, v, u + midX, v + midY, Reddish), 0)
+                << "no red in the quarter at " << u << "," << v;
         EXPECT_EQ(Share(page, 0, page.height - 4, page.width, page.height, Red), 0);
         EXPECT_EQ(Share(page, page.width - 4, 0, page.width, page.height, Red), 0);
       }
